The codesign tests look up chosen paths in a seal, so a file left out of it, or a stale entry kept in it, can go unnoticed. I want the recorded files and links compared with what is in the bundle after ad hoc signing, identity signing, a refused second signing and forced re-signing. Verification should also be tried on a deep ad hoc seal: alter each recorded path, take away each one except the top Info.plist, and add a file to each folder under Contents outside the seal folders. A failure should name the path.

The test that signs ad hoc reads the seal into a map and then asks it about individual keys. Near the end it checks that the plug-in's own seal is present with `seal.count`, and that the outer seal's path is absent. Those are good checks, but each answers a question about one path. If the tool skipped a file that no line asks about, the map would simply lack a key, and the test would stay green.

The verification that follows in the same test does not close this gap. The tool checks a bundle against a seal that it wrote itself, so a blind spot shared by the signing walk and the verifying walk cancels out. The comparison has to come from a walk that the test makes for itself.

So I want a second source of truth. `TreeOf` walks the bundle with `fs::recursive_directory_iterator`, which does not follow directory links by default, and builds a map in the same form that `SealOf` returns: raw SHA-256 bytes for a regular file, and "-> " followed by the target text for a link. It tests `is_symlink` before `is_regular_file`, because the latter follows links and would hash the target instead.

The one area that must stay out of the walk is the outer `Contents/_CodeSignature/` folder. The seal cannot hold its own digest, and an identity's `CodeSignature` file beside it is probably made over the finished seal, so it cannot be recorded there either. The prefix is anchored at the start of the relative path, so the seals of nested code still count, which agrees with the existing comment that nested seals are listed like other files.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print raw digest bytes for the whole bundle. `SealMismatches` returns one line for each path that disagrees, and an empty string when nothing does. It looks in both directions, since a path missing from the seal and a stale path left in it are different faults. An unreadable seal gives an empty map, so every file in the bundle is then reported as not recorded, and the check cannot pass by accident.

Take a bundle whose seal omits `Contents/Resources/payload.bin`. The lookups around the plug-in seal and the outer seal give the same answers as before, so they notice nothing. The new comparison gives "not recorded: Contents/Resources/payload.bin" followed by a newline, which is not the empty string, and the test fails with the path in its message.

The same comparison fits several states that the tests already reach. After signing without `--deep` the nested code has no seals, and the outer seal should still match the files that are there. After the refused second signing, the first seal should still describe the bundle. After an identity signs, the extra `CodeSignature` file must not disturb the record. In the escape test, the successful row has a link whose text climbs out while the kernel stays inside, which is a good place to confirm that the link is recorded by its text.

Verification needs the same widening from the other side. The loop makes one change per row and compares `row.message`, so it covers only the paths that somebody wrote into a row. I take the paths from the seal instead: each one is moved aside, then replaced by something different, and finally moved back. The expected messages use the "file missing: " and "file modified: " forms, which I take to be the tool's existing wording for links as well as files. That is an inference I should confirm against the table.

Moving the original with `fs::rename` is better than rebuilding the bundle for each path. It acts on a link itself and not on its target, it keeps the mode and contents of a file, and renaming back replaces whatever stands in its place. A verification after each restore shows that no change leaks into the next path. For the replacement, a file gets its old bytes plus one newline and its old mode, while a link gets the target `/etc/passwd`.

The top-level `Contents/Info.plist` needs care. Without it the tool may decide that the folder is not a bundle before it ever compares digests, and I do not want to pin a message that I have only guessed. The removal check therefore passes over that one path, but the modification check keeps it. An extra newline after an XML property list leaves it readable, so the digest is what should give the change away.

Added files cannot be derived from the seal, so another test collects the folders under `Contents` and puts a file called `extra` into each in turn. The folders are gathered before anything is written, because changing a directory during iteration makes the result unspecified. Folders named `_CodeSignature` are left out, since the tool keeps its own files there. The bundle root is not tried either, because the walk starts at `Contents`.

Forced re-signing is where stale entries would show. After a deep signing, the new test rewrites the executable, adds `Contents/extra` and removes `payload.bin`. Before the second signing `SealMismatches` must return exactly three lines: "recorded differently: Contents/MacOS/Zarvek", "not recorded: Contents/extra" and "recorded but absent: Contents/Resources/payload.bin". The executable comes before `extra` because the map orders uppercase letters before lowercase ones. After the second signing the result must be empty and deep verification must succeed.

That exact three-line expectation also tests the helper. If `SealMismatches` ignored one direction or stopped comparing digests, every check that expects an empty string would become weaker without any sign of it. Requiring all three kinds of disagreement once keeps the other uses trustworthy.

The loop's checks on `ok`, the status 1 and the message move into a fixture method, `ExpectVerifyNames`, because three tests now need the same group. Nothing in the loop becomes looser, since the method makes the same three checks and still prints the tool's output on failure. The remaining cost is a few dozen more short tool runs, which seems acceptable for covering the whole bundle.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,45 @@
   return seal;
 }
 
+// What a seal of the bundle as it is now has to record, in the form SealOf gives. It comes from a
+// walk of the test's own, so a file the tool overlooks both in signing and in verifying shows up.
+std::map<std::string, std::string> TreeOf(const std::string& bundle) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bundle)) {
+    const std::string path = entry.path().lexically_relative(bundle).string();
+    // The outer seal and its signature cannot be part of what they seal. Those of nested code have
+    // longer paths and are kept.
+    if (path.rfind("Contents/_CodeSignature/", 0) == 0) continue;
+    // Links come first, because is_regular_file looks at what a link leads to.
+    if (entry.is_symlink()) {
+      tree[path] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      tree[path] = Sha256(ReadFile(entry.path().string()));
+    }
+  }
+  return tree;
+}
+
+// One line for each path on which the outer seal and the bundle disagree; empty when they match.
+// Paths are reported in place of the maps, whose raw digests nobody could read in a failure.
+std::string SealMismatches(const std::string& bundle) {
+  const std::map<std::string, std::string> seal =
+      SealOf(bundle + "/Contents/_CodeSignature/CodeResources");
+  const std::map<std::string, std::string> tree = TreeOf(bundle);
+  std::string lines;
+  for (const auto& [path, value] : tree) {
+    auto recorded = seal.find(path);
+    if (recorded == seal.end()) {
+      lines += "not recorded: " + path + "\n";
+    } else if (recorded->second != value) {
+      lines += "recorded differently: " + path + "\n";
+    }
+  }
+  for (const auto& entry : seal)
+    if (tree.count(entry.first) == 0) lines += "recorded but absent: " + entry.first + "\n";
+  return lines;
+}
+
 // Gives each test an unsigned application bundle in its own temporary folder, with two kinds of
 // nested code: a framework with versions and a plug-in bundle.
 class CodesignTest : public ::testing::Test {
@@ -91,6 +131,15 @@
   std::string Seal() const { return bundle_ + "/Contents/_CodeSignature/CodeResources"; }
   std::string FrameworkSeal() const {
     return bundle_ + "/Contents/Frameworks/Engine.framework/Versions/A/_CodeSignature/CodeResources";
+  }
+
+  // Plain verification of the bundle has to fail as an operation, not as bad usage, and with this
+  // message.
+  void ExpectVerifyNames(const std::string& message) const {
+    Result verified = Codesign({"--verify", bundle_});
+    EXPECT_FALSE(verified.ok);
+    EXPECT_EQ(verified.status, 1);
+    EXPECT_TRUE(Contains(verified.output, message)) << verified.output;
   }
 
   TempDir dir_;
@@ -119,6 +168,8 @@
   // The outer seal cannot hold its own digest, because writing the digest would change the file.
   // The nested seals are listed like other files.
   EXPECT_FALSE(seal.count("Contents/_CodeSignature/CodeResources"));
+  // The lookups above pin single entries; this one leaves no file or link of the bundle out.
+  EXPECT_EQ(SealMismatches(bundle_), "");
 
   Result verified = Codesign({"--verify", "--deep", "--strict", bundle_});
   EXPECT_TRUE(verified.ok) << verified.output;
@@ -177,11 +228,67 @@
     SetUp();
     ASSERT_TRUE(Codesign({"--force", "--deep", "--sign", "-", bundle_}).ok);
     row.change(bundle_);
-    Result verified = Codesign({"--verify", bundle_});
-    EXPECT_FALSE(verified.ok);
-    EXPECT_EQ(verified.status, 1);
-    EXPECT_TRUE(Contains(verified.output, row.message)) << verified.output;
-  }
+    ExpectVerifyNames(row.message);
+  }
+}
+
+// Takes the paths from the seal itself, so nothing it records can be left untried. Each path is
+// moved away, replaced by something else and put back before the next one has its turn.
+TEST_F(CodesignTest, VerifyNamesEachRecordedPath) {
+  ASSERT_TRUE(Codesign({"--force", "--deep", "--sign", "-", bundle_}).ok);
+  const std::map<std::string, std::string> seal = SealOf(Seal());
+  ASSERT_FALSE(seal.empty());
+  // Outside the bundle, where the original cannot count as an added file.
+  const std::string aside = dir_ / "aside";
+  for (const auto& entry : seal) {
+    const std::string& path = entry.first;
+    SCOPED_TRACE(path);
+    const std::string full = bundle_ + "/" + path;
+    // A rename moves a link itself and keeps the mode of a file.
+    fs::rename(full, aside);
+    // Without its Info.plist the folder may not count as a bundle at all, which is another
+    // failure than a missing file.
+    if (path != "Contents/Info.plist") ExpectVerifyNames("file missing: " + path);
+
+    if (fs::is_symlink(aside)) {
+      fs::create_symlink("/etc/passwd", full);
+    } else {
+      // One more newline changes the digest but leaves a property list readable, so the report can
+      // come only from the seal.
+      const auto mode = static_cast<mode_t>(fs::status(aside).permissions());
+      WriteFile(full, ReadFile(aside) + "\n", mode);
+    }
+    ExpectVerifyNames("file modified: " + path);
+
+    fs::rename(aside, full);
+    Result restored = Codesign({"--verify", bundle_});
+    ASSERT_TRUE(restored.ok) << restored.output;
+  }
+}
+
+// The seal cannot tell where a file may be added, so the folders come from the bundle. Those of
+// nested code are among them, although the verification is not deep.
+TEST_F(CodesignTest, VerifyNamesAFileAddedToEachFolder) {
+  ASSERT_TRUE(Codesign({"--force", "--deep", "--sign", "-", bundle_}).ok);
+  // Collected before the first file is added, because a walk need not cope with changes below it.
+  std::vector<std::string> folders = {"Contents"};
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(bundle_ + "/Contents")) {
+    if (entry.is_symlink() || !entry.is_directory()) continue;
+    // The tool keeps its own files there.
+    if (entry.path().filename() == "_CodeSignature") continue;
+    folders.push_back(entry.path().lexically_relative(bundle_).string());
+  }
+  ASSERT_GT(folders.size(), 1u);
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    const std::string added = folder + "/extra";
+    WriteFile(bundle_ + "/" + added, "x");
+    ExpectVerifyNames("file added: " + added);
+    fs::remove(bundle_ + "/" + added);
+  }
+  Result restored = Codesign({"--verify", bundle_});
+  EXPECT_TRUE(restored.ok) << restored.output;
 }
 
 // Signing without --deep leaves the framework and the plug-in without seals of their own. Plain
@@ -189,6 +296,8 @@
 // has to fail there.
 TEST_F(CodesignTest, DeepVerifyChecksNestedSeals) {
   ASSERT_TRUE(Codesign({"--force", "--sign", "-", bundle_}).ok);  // not deep
+  // The files of the nested code are recorded all the same.
+  EXPECT_EQ(SealMismatches(bundle_), "");
   EXPECT_TRUE(Codesign({"--verify", bundle_}).ok);
   Result deep = Codesign({"--verify", "--deep", bundle_});
   EXPECT_FALSE(deep.ok);
@@ -202,6 +311,8 @@
   Result again = Codesign({"--sign", "-", bundle_});
   EXPECT_FALSE(again.ok);
   EXPECT_TRUE(Contains(again.output, "is already signed")) << again.output;
+  // The seal of the first signing is still there and still right.
+  EXPECT_EQ(SealMismatches(bundle_), "");
 
   // The user. prefix is there because Linux lets ordinary processes set extended attributes of
   // that namespace.
@@ -217,6 +328,27 @@
   Result file = Codesign({"--force", "--sign", "-", bundle_ + "/Contents/Info.plist"});
   EXPECT_FALSE(file.ok);
   EXPECT_TRUE(Contains(file.output, "bundle format unrecognized")) << file.output;
+}
+
+// A forced signing has to record the bundle as it is now: changed and new files go in, and the
+// entry of a file that is gone goes out.
+TEST_F(CodesignTest, ForcedSigningRecordsTheBundleAnew) {
+  ASSERT_TRUE(Codesign({"--force", "--deep", "--sign", "-", bundle_}).ok);
+  WriteFile(bundle_ + "/Contents/MacOS/Zarvek", "evil", 0755);
+  WriteFile(bundle_ + "/Contents/extra", "x");
+  fs::remove(bundle_ + "/Contents/Resources/payload.bin");
+  // The old seal is wrong in each of the three ways. This also shows that the comparison can see
+  // them, which the checks for an empty result rely on.
+  ASSERT_EQ(SealMismatches(bundle_),
+            "recorded differently: Contents/MacOS/Zarvek\n"
+            "not recorded: Contents/extra\n"
+            "recorded but absent: Contents/Resources/payload.bin\n");
+
+  Result again = Codesign({"--force", "--deep", "--sign", "-", bundle_});
+  ASSERT_TRUE(again.ok) << again.output;
+  EXPECT_EQ(SealMismatches(bundle_), "");
+  Result verified = Codesign({"--verify", "--deep", bundle_});
+  EXPECT_TRUE(verified.ok) << verified.output;
 }
 
 // Links placed where the tool writes must be replaced or refused, never followed. The victim file
@@ -318,6 +450,8 @@
       EXPECT_TRUE(signed_.ok) << signed_.output;
       // Checks that the seal landed at the place the kernel resolves to, inside the framework.
       EXPECT_TRUE(fs::is_regular_file(framework_ + "/" + row.sealedAt));
+      // The outer seal has that inner seal, and the links by their text however it reads.
+      EXPECT_EQ(SealMismatches(bundle_), "");
     } else {
       EXPECT_EQ(signed_.status, 1);
       // The whole output is compared, so the message must name the framework at fault, not the
@@ -500,6 +634,8 @@
 TEST_F(CodesignIdentityTest, SignedSealResistsForgery) {
   ASSERT_TRUE(Codesign({"--force", "--sign", "Example One", "--options", "runtime", bundle_}).ok);
   ASSERT_TRUE(fs::exists(bundle_ + "/Contents/_CodeSignature/CodeSignature"));
+  // An identity changes who signed, not what the seal records.
+  EXPECT_EQ(SealMismatches(bundle_), "");
   EXPECT_TRUE(Contains(Codesign({"--display", bundle_}).output, "runtime"));
 
   // Change a file and re-seal ad hoc, then put the old CMS signature back.
